SsoTokenProvider::AccessToken ignores what happens while a token refresh is running. If the refresh fails slowly and the old token runs out in the meantime, the caller still receives that expired token instead of the advice to sign in again. If the refresh succeeds but a new sign-in or another refresher has rewritten the cache file meanwhile, the renewed token overwrites that entry, and its refresh token is lost. After a failed refresh, the old token should be returned if it is still valid at that moment. After a successful one, an unexpired token that someone else has just cached should stay in the file.

AccessToken works out `expired` from `now` before it knows whether a refresh can be tried, and `now` is a time from before the refresh starts. The last fallback, `if (!expired) return token->access_token;`, then uses that flag after the refresh has failed. The refresh is a network call behind an interface whose clients share the AWS layer's retries, so a failing one can probably take many seconds. The flag describes the start of the call, but the decision is made at its end.

Suppose the cached token expires at 12:00:20 and the call begins at 12:00:00, inside the default refresh window of five minutes. `expired` is false. The refresh fails at 12:00:30 with a network error, and the cache file still holds the same token. The present lines return the old token, which has been dead for ten seconds. The caller in the SSO provider probably passes it on to the portal and gets a rejection there, which hides the real cause. With a fresh reading of the clock, `token->expires_at > now` compares 12:00:20 with 12:00:30 and is false. The call then ends in the sign-in error, which says that the token expired at 12:00:20 and that refreshing it failed.

The reread branch just above already does this correctly, because it compares `reread->expires_at` with a new `Now()`. So two neighbouring fallbacks judge their tokens by different times. I set `now = Now()` once, after the check for context errors, and let both fallbacks use it. The `expired` flag then has no purpose and goes away, and the final condition is written directly on `token->expires_at`.

The success path has a related blind spot. `renewed` carries the client registration of the token read at the start, and WriteSsoToken puts it into the cache file whatever the file holds by then. If the user runs `aws sso login` while the refresh is in flight, the file already contains a new entry with its own refresh token and client registration. The write replaces that entry with one that descends from the older sign-in. The user has just signed in, yet the later refreshes depend on the old registration again.

As an example, the file holds access token A when the call starts, a new sign-in writes B during the refresh, and the refresh answers with C. Today the file ends up with C, together with the registration that belonged to A, and B is gone. With the new check the file keeps B, while this caller still receives C, because `renewed.access_token` is returned in either case. The next call reads B from the file and continues from there.

Both paths ask the same question: has someone else put a usable token into the file since ours was read? The failure path already answers it by rereading the file, comparing the access tokens and checking the expiry. I move that test into a small helper, ReplacedToken, in the unnamed namespace. The failure path returns the token that the helper finds, and the success path skips the write when it finds one. The helper takes the time as a parameter, so it follows the provider's clock, including one that a test supplies through `options_.now`.

I considered returning B instead of C after a successful refresh. C has just been issued and is good, and callers get the refreshed token today, so I leave the returned value alone. I also considered comparing the expiry times and keeping whichever token lasts longer. That would often choose wrongly, because a sign-in made a moment before our answer arrives can expire slightly earlier than C and still be the entry that the user wants to keep.

The helper returns nothing when the file cannot be read, when it still holds the same access token, or when the other token has expired. In those cases the success path writes as it does now, so an ordinary refresh still updates the cache. A token that expires exactly at `now` counts as expired, which matches both the present `<=` in `expired` and the strict `>` in the reread check. A short gap between the reread and the write remains, since the provider's mutex does not bind other processes. Closing it would need a file lock that the AWS CLI would also have to respect, so I accept it.

When no refresh can be tried, `now` keeps its earlier value, which is fine because no network call has happened in between. A cancelled or timed-out caller still gets its own error first, since that check stays ahead of the new clock reading. The comment at the top of the file describes the order of the fallbacks, so it should also mention the time that counts and the entry that is left in place.

A test for the first problem needs a fake SsoOidc that advances the fake clock past the expiry and then fails. It should expect the sign-in error, and a companion case that advances the clock by less should still get the old token. For the second problem, the fake writes another unexpired token into the cache file and then succeeds. The test should expect the refreshed token as the result and the other entry, with its refresh token, in the file. A variant in which the other entry has already expired should find the renewed token there.

@@ -2,8 +2,10 @@
  * Hands out the SSO access token kept in a cache file and renews it shortly before it runs out. A
  * call takes the lock, reads the file and returns a token with enough life left; otherwise it
  * checks whether a refresh can be tried and tries it. When that fails it falls back in order: a
- * newer token found in the file, the old token while it lasts, then an error asking for a new
- * sign-in. No token stays in the object between calls, so the file is the shared state.
+ * newer token found in the file, the old token if it still lasts by then, then an error asking
+ * for a new sign-in. No token stays in the object between calls, so the file is the shared state:
+ * a token that someone else puts there while a refresh runs is left in place unless it has
+ * expired.
  */
 #include "aws/auth/sso_token_provider.h"
 
@@ -35,6 +37,20 @@
     }
   }
   return "";
+}
+
+// The token that someone else, by a refresh or a new sign-in, has put into `file` since `ours` was
+// read from it. Nothing when the file cannot be read, still holds `ours`, or holds a token that
+// has expired at `now`.
+std::optional<SsoToken> ReplacedToken(const std::filesystem::path& file, const SsoToken& ours,
+                                      std::chrono::system_clock::time_point now) {
+  auto current = ReadSsoToken(file);
+  if (!current.ok()) return std::nullopt;
+  // A different access token shows that someone else wrote the file; the same one would only be the
+  // token already in hand.
+  if (current->access_token == ours.access_token) return std::nullopt;
+  if (current->expires_at <= now) return std::nullopt;
+  return *current;
 }
 
 }  // namespace
@@ -76,7 +92,6 @@
   // one with exactly five is refreshed first.
   if (token->expires_at - now > options_.refresh_window) return token->access_token;
 
-  const bool expired = token->expires_at <= now;
   std::string why = CannotRefresh(options_, *token, now);
   if (why.empty()) {
     SsoTokenRefreshParams params;
@@ -101,26 +116,30 @@
       if (!refreshed->refresh_token.empty()) renewed.refresh_token = refreshed->refresh_token;
       Wipe(refreshed->access_token);
       Wipe(refreshed->refresh_token);
-      // The renewed token works for this process whether or not the cache takes it.
-      (void)WriteSsoToken(options_.cache_file, renewed);
+      // A sign-in or refresh made elsewhere while this one ran has its own refresh token and
+      // perhaps its own client registration; writing over it would lose them.
+      if (!ReplacedToken(options_.cache_file, *token, Now())) {
+        // The renewed token works for this caller whether or not the cache takes it.
+        (void)WriteSsoToken(options_.cache_file, renewed);
+      }
       return renewed.access_token;
     }
     // A cancelled or timed-out caller gets its own error, since signing in again would not help.
     if (!refreshed.ok() && internal::IsContextError(refreshed.error())) return refreshed.error();
+    // The failed refresh may have taken a while (retries, a slow answer), so the tokens that are
+    // left are judged by the time at which it ended.
+    now = Now();
     // Refresh tokens are used once: another credential chain of this process, or another
     // process, may have refreshed with ours first and rewritten the file.
-    auto reread = ReadSsoToken(options_.cache_file);
-    // A different access token shows that someone else refreshed; the same one would only be the
-    // token already in hand.
-    if (reread.ok() && reread->access_token != token->access_token && reread->expires_at > Now()) {
-      return reread->access_token;
+    if (auto other = ReplacedToken(options_.cache_file, *token, now)) {
+      return other->access_token;
     }
     why = refreshed.ok() ? "the refresh answered without an access token"
                          : "refreshing it failed: " + refreshed.error().message();
   }
   // Reached both when no refresh could be tried and when it failed; `why` is dropped while the old
-  // token still works.
-  if (!expired) return token->access_token;
+  // token still works. One that ran out during the refresh counts as expired.
+  if (token->expires_at > now) return token->access_token;
   return SignInAgain(Sprintf("the SSO access token expired at %s and %s",
                              internal::FormatTimestamp(token->expires_at), why));
 }
